SaslPrepTablesGen always writes the same built-in comparison cases, and it rejects any call that does not have exactly two arguments. Anyone who wants the unit tests to cover a particular password has to change the generator itself. Please accept an optional third argument: a text file of extra inputs, written as hex code points, one input per line, with `#` comments. Their cases should join the others, with expected results that follow the server's bidirectional rule. An unreadable file or a malformed code point should stop the run with a clear message. Two-argument calls must keep working as they do now.

The generator's `main` accepts exactly two arguments. With `argc` equal to 4 it prints the usage line and returns 2, so there is no way to hand it further inputs. The comparison cases all come from `writeCase` calls written into the program, such as the loops over `first`, `middle` and `last` for the bidirectional rule. Those loops cover the rules systematically, but covering one specific text means changing and rebuilding the generator.

The natural extension is an optional third path. The two-argument form has to stay valid, because the build presumably calls it that way. The condition therefore becomes a refusal of anything other than 3 or 4. The extra inputs go through the same `writeCase`, so their expected results come from ICU like the others. I don't want the file to carry expected values, because that would bring back the hand-typed data that generating the tables avoids.

For the format I choose code points in hex, separated by blanks, rather than raw UTF-8 text. Combining marks and invisible characters such as U+00AD are hard to review in raw text, and the generator already writes its own inputs as code point lists. A `#` starts a comment, so the author of an input can say why it is there. The `>>` extraction treats a carriage return as a blank, so files with Windows line endings need no special handling.

`ReadInputs` returns plain vectors of `UChar32` rather than `icu::UnicodeString` objects. The list is read right after the argument check, before ICU is opened, so a mistake in it stops the run before any output is written. It then lives until the end of `main`, which is after `u_cleanup`, and holding no ICU objects across that call is the safer choice. `UnicodeString::fromUTF32` does the conversion at the moment a case is written.

Parsing has to be strict, because a silently misread code point would produce a valid-looking case for the wrong text. `strtol` with base 16 reports where it stopped, so a field such as `00G1` is refused because characters remain after the number. Values above `s_maxCodePoint` and surrogates are refused too, and so are zero and negative values. A zero would put a NUL inside the text, which the code under test probably receives as a C string. The message gives the path, the line number and the offending field. One check after the loop covers both a file that does not open and a read that fails part-way.

Arbitrary inputs also expose an assumption in `writeCase`. When ICU succeeds, it writes `p.text` as the expected output without consulting `passesBidiRule`. The comment above says that the server checks the rule on the mapped text before normalisation, while ICU checks it afterwards. The present code allows for that difference only when ICU refuses a text, but ICU can also accept one that the server refuses.

The input `05D0 2135` shows this. U+2135 is a left-to-right symbol whose compatibility form is the Hebrew letter U+05D0. After normalisation ICU sees two right-to-left letters and accepts the text, so the present success branch would give `d790d790`. The mapped text still mixes directions, so the server's rule refuses it, and the new line gives `ERR`. Applying `passesBidiRule` to the mapped text in both outcomes fixes this. It should not alter the built-in cases: a single right-to-left character passes the rule, and the three-character combinations use characters whose direction normalisation does not change. The comment has to describe the wider use of the rule.

The last branch of `writeCase` has a similar weakness. It turns every remaining ICU error into `ERR`, although only prohibited and unassigned characters deserve that result. A very long input could overflow the output buffer that ICU is probably given, and the case would then wrongly claim that the text is invalid. For any other code I call `Fail`, which ends the run with ICU's error name. That is better than a false expectation in a test file.

ASCII-only inputs need care as well. By the generator's own convention they are passed through unchecked, whereas ICU would refuse a control character among them, so a case built from ICU's answer could be wrong. The new loop therefore writes an input only if it has a code point of 0x80 or above. The same condition skips blank and comment-only lines, because `any_of` on an empty vector is false. The header mentions that such inputs are skipped.

As an ordinary example, take a line holding `0049 00AD 0058`. Today the third argument that would carry it only produces the usage message. With the option, the soft hyphen is mapped to nothing and the case reads `49c2ad58 4958`. A check of the generator should pin down this line, the `05D0 2135` line, the refusal of `D800` and of `00G1`, and identical output files for a two-argument call. Writing the extra cases last keeps the built-in ones in their present order.

@@ -12,7 +12,11 @@
 // Besides the tables it writes a file of comparison cases (input and ICU's
 // SASLprep result) for the unit tests.
 //
-// Usage: SaslPrepTablesGen <tables.cpp> <cases.txt>
+// Usage: SaslPrepTablesGen <tables.cpp> <cases.txt> [<inputs.txt>]
+//
+// inputs.txt adds comparison cases of the caller's own: one input per line, as
+// code points in hex separated by blanks; '#' starts a comment. Inputs that the
+// comparison leaves out, such as ASCII-only ones, are skipped.
 
 #include "SaslPrepTables.h"
 
@@ -26,8 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +74,38 @@
     {
         std::fprintf(stderr, "SaslPrepTablesGen: %s: %s\n", in_what, u_errorName(in_code));
         std::exit(1);
+    }
+
+    /// Reads the caller's comparison inputs, one per line (empty for a blank line).
+    std::vector<std::vector<UChar32>> ReadInputs(const char* in_path)
+    {
+        std::vector<std::vector<UChar32>> out;
+        std::ifstream file(in_path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number)
+        {
+            std::istringstream fields(line.substr(0, line.find('#')));
+            std::vector<UChar32> input;
+            std::string field;
+            while (fields >> field)
+            {
+                char* end = nullptr;
+                long c = std::strtol(field.c_str(), &end, 16);
+                if (*end != '\0' || c <= 0 || c > s_maxCodePoint || IsSurrogate(static_cast<UChar32>(c)))
+                {
+                    std::fprintf(stderr, "%s:%d: bad code point: %s\n", in_path, number, field.c_str());
+                    std::exit(1);
+                }
+                input.push_back(static_cast<UChar32>(c));
+            }
+            out.push_back(input);
+        }
+        if (!file.is_open() || file.bad())
+        {
+            std::fprintf(stderr, "SaslPrepTablesGen: cannot read %s\n", in_path);
+            std::exit(1);
+        }
+        return out;
     }
 
     std::vector<UChar32> CodePoints(const icu::UnicodeString& in_text)
@@ -130,10 +168,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: SaslPrepTablesGen <tables.cpp> <cases.txt>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: SaslPrepTablesGen <tables.cpp> <cases.txt> [<inputs.txt>]\n");
         return 2;
+    }
+    std::vector<std::vector<UChar32>> extraInputs;
+    if (argc == 4)
+    {
+        extraInputs = ReadInputs(argv[3]);
     }
     UErrorCode err = U_ZERO_ERROR;
     UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &err);
@@ -321,9 +364,9 @@
     //
     // The bidirectional rule (RFC 3454 section 6) is checked on the mapped
     // text before normalisation, as the server does; ICU checks it after. So
-    // where ICU refuses a text for its directions, the rule is applied here to
-    // the mapped text: a text with a right-to-left character must hold no
-    // left-to-right one and begin and end with right-to-left characters.
+    // whether ICU accepts a text or refuses it for its directions, the rule is
+    // applied here to the mapped text: a text with a right-to-left character
+    // must hold no left-to-right one and begin and end with right-to-left ones.
     FILE* cases = std::fopen(argv[2], "w");
     if (!cases)
     {
@@ -377,7 +420,7 @@
         std::string expected;
         if (U_SUCCESS(p.code))
         {
-            expected = p.text.isEmpty() ? "-" : ToUtf8Hex(p.text);
+            expected = !passesBidiRule(mapText(in_input)) ? "ERR" : p.text.isEmpty() ? "-" : ToUtf8Hex(p.text);
         }
         else if (p.code == U_STRINGPREP_CHECK_BIDI_ERROR)
         {
@@ -392,6 +435,10 @@
         }
         else
         {
+            if (p.code != U_STRINGPREP_PROHIBITED_ERROR && p.code != U_STRINGPREP_UNASSIGNED_ERROR)
+            {
+                Fail("usprep_prepare", p.code);
+            }
             expected = "ERR";
         }
         std::fprintf(cases, "%s %s\n", ToUtf8Hex(in_input).c_str(), expected.c_str());
@@ -460,6 +507,14 @@
             }
         }
     }
+    // The caller's own inputs; blank and ASCII-only ones are left out.
+    for (const std::vector<UChar32>& input : extraInputs)
+    {
+        if (std::any_of(input.begin(), input.end(), [](UChar32 in_c) { return in_c >= 0x80; }))
+        {
+            writeCase(icu::UnicodeString::fromUTF32(input.data(), static_cast<int32_t>(input.size())));
+        }
+    }
     if (std::fclose(cases) != 0)
     {
         std::perror(argv[2]);
